After its passes, the logging benchmark copies all the timings and sorts the whole copy, only to print a median, a p99 and a maximum. The pass count is a free argument, so on long runs this doubles the memory for timings and does ordering work that no printed figure needs. Make the summary cheaper, and keep the printed figures the same for the same timings.

Once the passes are done, the present code copies `ms` into `sorted` and runs `std::sort` over the copy. Three values are then read from it: the element at `sorted.size() / 2`, the element at the p99 index, and `sorted.back()`. The mean comes from `ms` itself and does not need the order at all. So a second vector is allocated and fully ordered for the sake of three positions. At 200 passes this costs next to nothing, but both the copy and the n log n sort grow with the pass count, which the user chooses.

Selection fits this better than sorting. `std::nth_element` puts the right value at one position, with nothing larger before it and nothing smaller after it, in linear time on average. I select the median over all of `ms`, then select p99 only in the part that starts at the median. The maximum must then lie at or after the p99 position, so `std::max_element` needs to scan only that tail. I considered keeping a running sum and maximum inside the pass loop, but that would put more bookkeeping between the timed calls for no real gain. The loop therefore stays as it is.

The copy can go because nothing after the summary needs the timings in pass order. The mean does need care. Floating-point addition depends on order, so summing after the selections could change the last bits. I keep the `std::accumulate` call ahead of both selections, so it adds the same values in the same order as today. I also read the median into its own variable before the second selection, because that selection may move the element at the median position.

Take four passes that last 5, 1, 4 and 2 ms. Today the sorted copy is 1, 2, 4, 5, so the median at index 2 is 4, p99 at index 3 is 5, the maximum is 5 and the mean is 3. With selection, index 2 of `ms` receives 4, the search from there puts 5 at index 3, and the tail scan returns 5, so all four figures match. With 200 passes the positions are still 100 and 198, and the final scan covers just two elements.

Very short runs are where the positions could go wrong. The second selection requires that the p99 position is never before the median position. With one pass both are index 0, and with two passes both are index 1; for longer runs p99 lies further along. When the two coincide, the second selection picks the smallest value of the tail, which is the median again, just as the sorted copy gives. Real timings vary from run to run, so a useful check would feed fixed lists of one, two, four and 200 values, with duplicates among them, through both methods and require equal results.

@@ -84,20 +84,30 @@
         failed += result.recordsFailed + (kDevices - result.recordsWritten - result.recordsFailed);
     }
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    // The mean is summed first, while ms is still in pass order: the selections below reorder it.
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / passes;
-    const double median = sorted[sorted.size() / 2];
-    // The p99 index is size*99/100, so 200 passes give index 198. The min keeps tiny runs inside
-    // the vector: one pass gives index 0.
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    const auto count = ms.end() - ms.begin();
+    const auto medianAt = ms.begin() + count / 2;
+    // The p99 index is count*99/100, so 200 passes give index 198. The min keeps tiny runs inside
+    // the vector: one pass gives index 0. It is never below the median index.
+    const auto p99At = ms.begin() + std::min(count - 1, count * 99 / 100);
+    // Only three positions of the sorted order are printed, so they are selected in place instead
+    // of sorting a copy. After the first selection nothing from medianAt on is smaller than the
+    // median, so p99 is searched for in that part alone. The median is read before the second
+    // selection, which may move it.
+    std::nth_element(ms.begin(), medianAt, ms.end());
+    const double median = *medianAt;
+    std::nth_element(medianAt, p99At, ms.end());
+    const double p99 = *p99At;
+    // Everything before p99At is at most p99, so the slowest pass is in the tail.
+    const double slowest = *std::max_element(p99At, ms.end());
     // This is the size of the file named for device 99 after all passes, so it grows with the pass
     // count.
     const qint64 fileSize = QFileInfo(scratch.filePath("ZR410_99.DAT")).size();
     std::printf("logging pass, %d controllers, %d passes, folder %s\n", kDevices, passes,
                 qPrintable(scratch.path()));
     std::printf("  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms  (target < 20 ms)\n",
-                mean, median, p99, sorted.back());
+                mean, median, p99, slowest);
     std::printf("  per record %.1f us; records not written %d; ZR410_99.DAT %lld bytes\n",
                 mean * 1000.0 / kDevices, failed, static_cast<long long>(fileSize));
     // The exit status is 1 as soon as any record over all passes went missing.
